find_zips goes by the name alone, so a folder called qel_replays_old.zip is offered as an archive, and a symbolic link is shown with the link's own size and time. List only regular files, following links, so users are offered archives they can import.

The loop in find_zips checks that the lowered name starts with "qel_replays_" and ends with ".zip", and then pushes the entry with e.info.size and e.info.mtime_ms. It never looks at e.info.kind. list_dir reports details without following links, so a folder, a pipe or a dangling link with a matching name gets through. A link to a real archive gets through as well, but carries the link's own size and time. That time also feeds zip_newest_first, so such a link can be sorted into the wrong place.

The simplest check would be to drop everything whose kind is not FileKind::File, but that would also hide links to good archives, which the list offers today and which can probably be imported. Instead, I keep the listed details for a plain file and call file_info with links followed for any other kind. The entry stays only if the result is a regular file, and its size and time then come from that result. Ordinary downloads need no extra system call, because the second lookup happens only for the unusual kinds and only after the name has matched.

Take a folder named qel_replays_old.zip. Today it passes both name tests and is listed with the folder's own size. With the check, file_info answers Directory and the entry is skipped. Now take a link qel_replays_1.zip whose target path is 20 bytes long and whose target archive is 5,000,000 bytes. On Linux the list shows size 20 today; afterwards it shows 5,000,000 and the archive's modification time. The path and name remain those of the link, so the page still gets the location found in the download folder.

A dangling link makes file_info fail, and I treat that as a silent skip, because one bad entry should not spoil the whole answer. Tests should pin down a matching folder being left out, a dangling link being left out, and a link to an archive reporting its target's size and time. A regular file should keep the values it has now.

@@ -19,6 +19,16 @@
 // `lower` must already be lower-cased by the caller; the prefix is compared byte for byte, so it
 // must be lower-case too.
 bool starts_with_lower(std::string_view lower, std::string_view prefix) { return lower.starts_with(prefix); }
+
+// The details of the regular file a listed entry leads to. list_dir does not follow links, so
+// anything it does not call a plain file is looked up again with links followed. Nothing for a
+// folder, a pipe, a device or a link that does not lead to a regular file.
+std::optional<platform::FileInfo> regular_file_info(const fs::path& path, const platform::FileInfo& listed) {
+  if (listed.kind == platform::FileKind::File) return listed;
+  auto target = platform::file_info(path, true);
+  if (!target || target->kind != platform::FileKind::File) return std::nullopt;
+  return *target;
+}
 
 }  // namespace
 
@@ -123,7 +133,11 @@
       std::string lower = unicode_lower(name);
       // Matching is done on the lowered name, so QEL_Replays_1.ZIP is found too.
       if (!starts_with_lower(lower, "qel_replays_") || !lower.ends_with(".zip")) continue;
-      found.push_back({path_text(folder / platform::path_from_utf8(e.name)), name, e.info.size, e.info.mtime_ms});
+      const fs::path path = folder / platform::path_from_utf8(e.name);
+      // A folder or a dangling link can carry an archive's name too; neither can be imported.
+      const auto info = regular_file_info(path, e.info);
+      if (!info) continue;
+      found.push_back({path_text(path), name, info->size, info->mtime_ms});
     }
   }
   zip_newest_first(found);
